When the migration engines test finds that a migrated table differs from the hand-made store, the failure does not name the column at fault or show the two values. A password that fails to verify does not name its operator either. Failures should say what differs: table, row, column and both values, or the row counts; the operator; the backups found. The test should also cover more of what the migration moves: compare the rows of `yuanbu` and `bmdm` as it does those of `gzl`, and check that the operators keep their codes.

The comparison loop builds one select per table from the schema's columns, runs it on the migrated store and on the hand store, and passes both results to a single `QCOMPARE`. As a pass or fail check this is sound. As a report it is poor, because both arguments are a `QList<QVariantList>`, and `QCOMPARE` has no notion of the column names behind them. At best it probably gives the index of the first unequal row, and the reader has to rerun the select by hand to learn which column went wrong.

That matters more here than in most tests, because the same suite runs on a desktop store and on a server store. A mismatch may show up on one engine only, on a machine where the temporary stores are gone by the time anyone looks. The failure line is then all that remains, so it should carry the table, the row, the column and the two values.

The operators' check has the same weakness. The loop calls `QVERIFY` on `PasswordHash::verify`, so a failure prints the expression and not the value of `row[0]`. Two operators are expected, and nothing in the message tells which of them failed.

The checks also leave a gap in coverage. The loop covers `gzl`, `rydm`, `sysparameter` and `system`. `yuanbu` is only counted, so a faculty row with a wrong name would still pass that count of 1, and the loop does not read `bmdm`. For the operators, the test requires two rows and picks the expected password by comparing the code with 001. If neither row had that code, both would be checked against an empty password, and the check could pass without the migrated password being tried.

I put the reporting into one helper, `firstDifference`, which takes the table's name, the selected columns and the two results, and returns an empty text when they are equal. `QVERIFY2` then checks for emptiness and prints the text otherwise. Calling `QCOMPARE` for each cell inside the loop would be the smaller step, but its message would still lack the table and column, since those are only known as values at run time. Keeping the old `QCOMPARE` beside the helper would check the same thing twice.

The new check must not be weaker than the old one. The helper first requires equal row counts and then compares every selected column of every row with the `QVariant` comparison, which is also what comparing two `QVariantList` values comes down to. The select names exactly the columns in `columns`, so walking that list covers the full width of each row. Two empty results still count as equal, as they do today.

I compare the row counts before the cells. If one row is lost, every later row shifts up by one, and a cell-by-cell report would blame a column of an innocent row. Saying that there is one row instead of two points at the real fault. The helper stops at the first difference, because a list of forty mismatching columns would bury the useful one.

How a value is printed decides whether the message helps. `ResultRows` hands out null as an invalid `QVariant`, integers as `qint64`, numbers as `double` and text as `QString`. The small function `shown` prints an invalid value as NULL and puts text in quotes, so an empty text and a null look different and a lost trailing blank can be seen. A `double` is printed with `QLocale::FloatingPointShortest`, the shortest form that reads back as the same number, so two different numbers do not appear alike.

Suppose the first `gzl` row holds the `kname` value '数学 ' with a trailing blank in the hand store, and the migration drops the blank. Today the `QCOMPARE` fails without mentioning `kname`. With the helper the message reads "gzl row 1, kname: '数学' instead of '数学 '". If the migrated table instead held one row where the hand store has two, the message would be "gzl: 1 rows instead of 2". The plural is clumsy for one row, but I accept that in a failure message.

Adding `yuanbu` and `bmdm` takes two more pairs in the loop's list, ordered by `mc` and by `bmdm`. Both stores of a run are on the same engine, because `TestStore` picks the server or the desktop for each of them by the same setting, so the ordering is the same on both sides. Their columns come from `StoreSchema::tableColumns`, as for the other tables. The rows should read back equal because `OldInstallationFixture` writes the old tables from the hand store's own rows.

For the operators I keep the count of two and add a comparison of the codes in `user1` between the two stores, through the same helper. I leave `password1` out of it on purpose: it is stored as a salted hash, and `PasswordHash::hash` gives different texts for the same password, so comparing hashes would tell nothing about whether the password survived. `verify` remains the right check there. Its failure now names the operator's code, and the message given to `QVERIFY2` deliberately does not include the password or the hash.

The backup check gets the same treatment. `QCOMPARE(kept.size(), 1)` shows the count but not the files. With `QVERIFY2` the condition is still exactly one, and the message gives the count followed by the names. With two matching files the old failure says 2 against 1, while the new one also lists both names, which shows whether a leftover file or a second backup is to blame. With none, the message starts with "0 backups" and has no names after it.

Two comments have to follow. The file's opening comment speaks of four tables, which becomes six, and it should mention the operators' codes and what a failure reports. The comment on `rowsOf` says that the results compare with one `QCOMPARE`, which is no longer how they are used. The test should pin down three things: both additional tables read back equal, the operators' codes match the hand store, and each of the two passwords still verifies on whichever engine is in use.

@@ -3,8 +3,10 @@
  * writes it out as an old installation whose operator 001 has a password. It then runs the
  * command-line migrate with --replace against a fresh target store, on whichever engine the
  * target's location names. The test checks the exit status and the reported row count, and that
- * exactly one backup is left. It also checks that each schema column of four tables reads back
- * equal to the hand store, and that the operators' passwords verify.
+ * exactly one backup is left. It also checks that each schema column of six tables reads back
+ * equal to the hand store, that the operators keep their codes, and that their passwords verify.
+ * Where the two stores differ, the failure names the table and either the row and column with
+ * both values, or the two row counts.
  */
 #include "OldInstallationFixture.h"
 #include "store/Database.h"
@@ -14,13 +16,15 @@
 #include "support/TestStore.h"
 
 #include <QDir>
+#include <QLocale>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// Reads the whole result into a list of rows, so that two stores' results compare with one
-// QCOMPARE; an empty result gives an empty list.
+// Reads the whole result into a list of rows, so that two stores' results can be compared value
+// by value (see firstDifference); an empty result gives an empty list.
 QList<QVariantList> rowsOf(Database& db, const QString& statement)
 {
     const Database::Result r = db.select(statement);
@@ -28,6 +32,40 @@
     for (std::size_t i = 0; i < r.rows.size(); ++i)
         rows << r.rows.row(i);
     return rows;
+}
+
+// A value as a failure message shows it: a text in quotes, so that a lost trailing blank is seen
+// and an empty text differs from NULL; a number in the shortest form that reads back the same.
+QString shown(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QString)
+        return QStringLiteral("'%1'").arg(value.toString());
+    if (value.userType() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    return value.toString();
+}
+
+// Where the migrated rows of a table first differ from the wanted ones, in words for a failure
+// message; empty when they are equal. Rows count from 1 in the order of the select. The row
+// counts come first: after a lost row, every later row would seem to differ.
+QString firstDifference(const QString& table, const QStringList& columns, const QList<QVariantList>& migrated,
+                        const QList<QVariantList>& wanted)
+{
+    if (migrated.size() != wanted.size())
+        return QStringLiteral("%1: %2 rows instead of %3")
+            .arg(table, QString::number(migrated.size()), QString::number(wanted.size()));
+    for (qsizetype row = 0; row < wanted.size(); ++row) {
+        for (qsizetype column = 0; column < columns.size(); ++column) {
+            const QVariant got = migrated[row].value(column);
+            const QVariant want = wanted[row].value(column);
+            if (got != want)
+                return QStringLiteral("%1 row %2, %3: %4 instead of %5")
+                    .arg(table, QString::number(row + 1), columns[column], shown(got), shown(want));
+        }
+    }
+    return {};
 }
 
 // The current directory for the test's duration: where a server store's backup is written.
@@ -95,7 +133,8 @@
         const QStringList kept = where.isServer()
                                      ? QDir(current.path()).entryList({QStringLiteral("workload-server.*.bak")})
                                      : QDir(where.dataDir).entryList({QStringLiteral("workload.sqlite3.*.bak")});
-        QCOMPARE(kept.size(), 1);
+        QVERIFY2(kept.size() == 1, qPrintable(QStringLiteral("%1 backups: %2")
+                                                  .arg(QString::number(kept.size()), kept.join(QStringLiteral(", ")))));
 
         TestStore::Reopened migrated(where);
         QCOMPARE(migrated.count(QStringLiteral("yuanbu")), 1);
@@ -103,6 +142,8 @@
         auto db = Database::open(where);
         // The store's columns by name: a server table has a row number of its own besides them.
         for (const auto& [table, order] : {std::pair{QStringLiteral("gzl"), QStringLiteral("xh")},
+                                           std::pair{QStringLiteral("yuanbu"), QStringLiteral("mc")},
+                                           std::pair{QStringLiteral("bmdm"), QStringLiteral("bmdm")},
                                            std::pair{QStringLiteral("rydm"), QStringLiteral("rydm")},
                                            std::pair{QStringLiteral("sysparameter"), QStringLiteral("fenlie, sunxu")},
                                            std::pair{QStringLiteral("system"), QStringLiteral("Nd")}}) {
@@ -113,15 +154,25 @@
             // gives both stores the same row order, for example gzl by xh gives rows 1 then 2.
             const QString statement =
                 QStringLiteral("select %1 from %2 order by %3").arg(columns.join(u','), table, order);
-            QCOMPARE(rowsOf(*db, statement), rowsOf(hand.db(), statement));
+            const QString difference =
+                firstDifference(table, columns, rowsOf(*db, statement), rowsOf(hand.db(), statement));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         // Two operators come back: 001, whose hash verifies against the migrated password, and one
         // other, whose hash verifies against the empty text.
         const QList<QVariantList> operators = rowsOf(*db, QStringLiteral("select name, password1 from user1"));
         QCOMPARE(operators.size(), 2);
-        for (const QVariantList& row : operators)
-            QVERIFY(PasswordHash::verify(row[1].toString(),
-                                         row[0].toString() == u"001" ? QStringLiteral("旧口令") : QString()));
+        // Only the codes compare with the hand store: a hash is salted, so that two hashes of one
+        // password differ.
+        const QString codes = QStringLiteral("select name from user1 order by name");
+        const QString otherCode = firstDifference(QStringLiteral("user1"), QStringList{QStringLiteral("name")},
+                                                  rowsOf(*db, codes), rowsOf(hand.db(), codes));
+        QVERIFY2(otherCode.isEmpty(), qPrintable(otherCode));
+        for (const QVariantList& row : operators) {
+            const QString code = row[0].toString();
+            QVERIFY2(PasswordHash::verify(row[1].toString(), code == u"001" ? QStringLiteral("旧口令") : QString()),
+                     qPrintable(QStringLiteral("user1 %1: the password does not verify").arg(code)));
+        }
     }
 };
 
